The args fuzz target discards what the Args readers return, so a reader that hands back the wrong number, or reports a present argument as absent, passes unnoticed. It also accepts an argument error that never names the command, although the file's own header promises that it does. Make the target hold successful reads, raw and typed, required and optional, against the value the JSON body has under that key. Make it also require argument errors to open with the documented wording for the key and the command.

The target runs the eleven readers of Args over a key, but each lambda casts its result to void. The only outcome that gets examined is a thrown CommandError. A successful read is therefore checked for crashes and sanitizer findings and for nothing else. Command handlers act on these values, so a silently wrong one matters at least as much as a badly worded error.

The body `{"a":-1}` shows the gap. If u32 wrapped the value and returned 4294967295, the present lambda would drop the result and the input would pass. With the new check, the returned value becomes the double 4294967295.0 and is compared with the -1 in the body. They differ, so the target aborts and prints -1. A correct u32 throws instead, and the catch block judges that error as before. For `{"a":"x"}`, an optional_string that returned nullopt passes today. It would now abort, because the key is present and not null.

The expected value has to come from somewhere other than Args, or the check would compare the class with itself. So read_all looks the key up directly in the PageJson held by inv.body, and `found` is nullptr for a bytes body, a body that is not an object, or a missing key. I considered comparing readers with one another instead, for example string with optional_string. They probably share code, though, so a common mistake would agree with itself.

One comparison serves every type: the returned value is wrapped in a PageJson and compared with the body's value. A string or boolean then only equals a value of the same type, while a double still equals an integer written in the body. Integers need care, because the JSON library compares signed with unsigned by casting. An i32 of -1 would count as equal to 18446744073709551615, which is just the kind of wrap this target should catch. Converting u32 and i32 results to double first avoids that, since a double holds every 32-bit integer exactly. The bool type is integral too, so it is excluded from that conversion.

Optional readers have a second way to be wrong, which is whether they find anything at all. Args documents that optional gives nullptr when the key is absent or null, and I take the typed optional readers to follow the same rule. check_optional compares presence first and the value afterwards. Because it only tests and dereferences its argument, it works for the raw pointer and for std::optional alike. The plain readers get no rule about null, because the documentation for required does not spell that case out. A returned value must simply equal what the body holds.

On the error side, the present check searches for the key anywhere in the text. For an empty key that search always succeeds, and it never looks for the command. The documented form is "invalid args `key` for command `cmd`: " followed by the decoder's message, so I require the text to start with exactly that. With key "a" and command "fuzz" the opening is "invalid args `a` for command `fuzz`: ". This still implies that the key is in the text, so nothing the old check caught gets through.

The new checks judge only what a reader returns or the text it throws. They do not decide which of the two should have happened, apart from the optional readers, where returning nothing for a present value is an error in itself. The seeds worth having are a negative number, an integer beyond 32 bits, a fraction, an explicit null, an empty key and a body that is not JSON. The extra cost is one copy and one comparison per successful read, which should be small beside the throwing reads.

@@ -2,10 +2,14 @@
 // every reader of Args, as handlers do.
 //
 // Input: the JSON body (or, when it does not parse as JSON, a bytes body).
-// Properties: a reader returns a value or throws the argument error, whose
-// value is a text naming the key and the command, answered as valid UTF-8.
+// Properties: a reader returns the value the body holds under the key (an
+// optional one nothing, where the key is absent or null) or throws the argument
+// error, whose value is a text that opens by naming the key and the command,
+// answered as valid UTF-8.
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <type_traits>
 
 #include "bridge/args.h"
 #include "fuzz_support.h"
@@ -14,15 +18,40 @@
 
 namespace {
 
+// Aborts unless `value`, as a reader returned it, equals what the body holds
+// (`found`; nullptr when it has no such key). Integers compare as doubles, which
+// hold 32 bits exactly: the library compares mixed signs by wrapping.
+template <class T>
+void check_value(const bridge::PageJson* found, const T& value) {
+  if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>)
+    check_value(found, static_cast<double>(value));
+  else if (!found || *found != bridge::PageJson(value))
+    fuzz::fail("a read value that is not the body's", found ? bridge::page_json_text(*found) : "no such key");
+}
+
+// The same for an optional reader's pointer or std::optional, which must be
+// empty exactly when the key is absent or null.
+template <class Optional>
+void check_optional(const bridge::PageJson* found, const Optional& value) {
+  const bool present = found && !found->is_null();
+  if (static_cast<bool>(value) != present)
+    fuzz::fail("an optional argument wrongly empty or set", found ? bridge::page_json_text(*found) : "no such key");
+  if (value) check_value(found, *value);
+}
+
 void read_all(const bridge::Invocation& inv, std::string_view key) {
   const bridge::Args args(inv);
+  // What the readers should find, looked up without Args.
+  const std::string name(key);
+  const auto* body = std::get_if<bridge::PageJson>(&inv.body);
+  const bridge::PageJson* found = body && body->is_object() && body->contains(name) ? &body->at(name) : nullptr;
   const std::function<void()> readers[] = {
-      [&] { (void)args.required(key); },        [&] { (void)args.optional(key); },
-      [&] { (void)args.string(key); },          [&] { (void)args.optional_string(key); },
-      [&] { (void)args.boolean(key); },         [&] { (void)args.optional_boolean(key); },
-      [&] { (void)args.number(key); },          [&] { (void)args.optional_number(key); },
-      [&] { (void)args.u32(key); },             [&] { (void)args.optional_u32(key); },
-      [&] { (void)args.i32(key); },
+      [&] { check_value(found, args.required(key)); }, [&] { check_optional(found, args.optional(key)); },
+      [&] { check_value(found, args.string(key)); },   [&] { check_optional(found, args.optional_string(key)); },
+      [&] { check_value(found, args.boolean(key)); },  [&] { check_optional(found, args.optional_boolean(key)); },
+      [&] { check_value(found, args.number(key)); },   [&] { check_optional(found, args.optional_number(key)); },
+      [&] { check_value(found, args.u32(key)); },      [&] { check_optional(found, args.optional_u32(key)); },
+      [&] { check_value(found, args.i32(key)); },
   };
   for (const auto& read : readers) {
     try {
@@ -30,7 +59,8 @@
     } catch (const bridge::CommandError& e) {
       if (!e.value.is_string()) fuzz::fail("an argument error that is not a text", e.value.dump());
       const auto& text = e.value.get_ref<const std::string&>();
-      if (text.find(std::string(key)) == std::string::npos) fuzz::fail("an argument error without its key", text);
+      if (!text.starts_with("invalid args `" + name + "` for command `" + inv.command + "`: "))
+        fuzz::fail("an argument error that does not open with its key and command", text);
       bridge::CommandAnswer answer;
       bridge::Resolver([&](bridge::CommandAnswer a) { answer = std::move(a); }).reject(e.value);
       fuzz::check_answer(answer);
